At the monitor's prompt, typing a character and then erasing it ends the session as if Ctrl-D had been pressed. So does any other key that leaves the line empty, such as a cursor key at a fresh prompt. An emptied line should simply stay open for more typing, and so should an empty line when a signal interrupts the read. The opposite case is wrong too: if the terminal disappears while a line is partly typed, the host gets stuck reading instead of reporting the end of input. Ctrl-D on an empty line must still end input.

The trouble is in how `readReady` interprets what `el_gets` returns. The editor runs unbuffered, so each call handles one keystroke and returns the line as it stands so far. The loop takes a null `text` to mean that the input is over: it calls `release()` and returns `Read::ended`. However, libedit documents a null return as either an error or no characters read, and in unbuffered mode an empty edit buffer counts as no characters. A null return is therefore an ordinary result of editing, not proof that the terminal is gone.

Take the keys `a` and Backspace. After `a`, `text` is "a" and `count` is 1. That matches neither `endOfFile_` nor a line feed, so the loop goes on. After Backspace the buffer is empty, `text` is null, and the present code returns `Read::ended`. A cursor key pressed at a fresh prompt takes the same path. The monitor console calls `readReady` for its lines, and it probably stops taking commands when it sees `ended`, so a corrected typo costs the user the session.

The reverse mistake happens when the terminal vanishes after "ab" has been typed. `terminalHasInput` accepts `POLLHUP` and `POLLERR`, so it keeps returning true. The read inside `el_gets` gets nothing, but the buffer still holds "ab", so `text` is not null, `count` is 2 and the last character is `b`. No branch returns, the loop condition is still true, and the host spins there without getting back to its window events. Both faults have one cause: the code infers the end of input from the contents of the line, and the contents don't carry that information.

Simply treating null as "keep going" would cure the Backspace case, but it would turn a hang-up at an empty line into the same endless loop. Returning `Read::nothing` on null would avoid the loop but would never report the end. `count` does not help either, because it describes the line and not the state of the terminal. I want to ask the terminal itself. Once `poll` has reported it ready, `FIONREAD` says how many bytes are waiting. Ready with zero bytes means that the next read finds the end, and an `ioctl` that fails at that point means there is no usable terminal.

The question has to be asked before `el_gets`, because afterwards the keystroke has been consumed and zero bytes waiting is the normal state. I still make the `el_gets` call when the answer is "at end", instead of returning early. If the terminal is in line mode, an end-of-file is pending there as a read of zero bytes, and leaving it unread could pass it on to whichever program reads the terminal next.

Real read errors need care as well. If bytes are waiting but the read fails for good, continuing on null would repeat the failure without end. I therefore clear `errno` before the call and save it straight afterwards. A null `text` with an error other than `EINTR` still gives `Read::ended`, as today. `EINTR` is different: it only means that a signal arrived during the read, for instance while libedit waits for the rest of an escape sequence. The host handles signals itself and has `cancelLine` for Ctrl-C, so an interrupted read should not end the input.

With the new conditions, `a` then Backspace finds one byte waiting each time. The second call gives null with `errno` at 0, so the loop continues and, with no more input, returns `Read::nothing` with the line still open. In the "ab" case the byte check reports the end, so the method releases the terminal and returns `Read::ended` on the first pass. Ctrl-D at an empty line has a byte waiting and still reaches the `endOfFile_` comparison unchanged.

A test would need a pseudo-terminal as standard input. It should pin down that `a`, Backspace, `b`, Enter yields the line "b", that a cursor key at an empty prompt gives `nothing`, that Ctrl-D there gives `ended`, and that closing the other side after "ab" makes `readReady` return `ended` promptly.

@@ -2,9 +2,11 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace korvalith {
@@ -24,6 +26,14 @@
 bool terminalHasInput() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// To be asked once the terminal is known to be ready: ready with no byte
+// waiting means that the next read finds the end of input, and a terminal
+// that cannot even answer is gone.
+bool terminalAtEnd() {
+    int waiting = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting == 0;
 }
 
 } // namespace
@@ -84,12 +94,27 @@
         return Read::ended;
     take();
     while (terminalHasInput()) {
+        // Asked before the read: afterwards the character is used up, and
+        // no byte waiting is the usual case. The read is made even at the
+        // end, so that a pending end-of-file is not left for the next
+        // program on the terminal.
+        const bool atEnd = terminalAtEnd();
         int count = 0;
+        errno = 0;
         const char* text = el_gets(editor_, &count);
-        if (!text) {
+        const int error = errno;
+        // At the end the editor may still return the part of a line typed
+        // before it, so the text alone does not tell.
+        const bool failed = !text && error != 0 && error != EINTR;
+        if (atEnd || failed) {
             release();
             return Read::ended;
         }
+        // The editor also returns no text when the line is merely empty
+        // (its last character erased, a cursor key at a fresh prompt) or a
+        // signal came in between: the line stays open.
+        if (!text)
+            continue;
         if (count == 1 && text[0] == endOfFile_) {
             release();
             std::fputc('\n', stdout);
